The register cache tests prove a re-read mostly by counting queries. After a printing command the fake printer still gives the same COO and grand total, and the rates it answers do not change before they are read again. A reader that asks the printer but keeps its old values would therefore pass. I want these tests to use registers that really move on: new COO and grand total after printing for each model in that table, and a newly programmed rate. On one model, also pin that an unforced read keeps a valid COO cache while a forced one replaces it.

The table for the COO and the grand total gives each model one set of answers and one expected cache text. After the printing command, the loop checks that the cache is no longer valid, reads again and checks that the first query has gone out once more. It does not look at the text after that read. The rate test ends in a similar way: LimpaMarcaAliquotas is called, the rates are read, and the count of the ESC E7 query must be 2.

The count shows that the printer is asked, but not that its answer is used. A reader that sends the query, accepts the answer and forgets to copy it into the cache passes both checks. Comparing the text with the old expectation would not help either, because the fake printer repeats the same digits and a stale cache looks exactly like a refreshed one. The printer has to answer something different the second time.

The first row shows this. Its answer holds 000123000000000000456789 for the whole test, and the count goes from 1 to 2 after the printing command. A reader that drops the second answer still leaves that text and still reaches 2, so nothing fails. With the change, the answer after printing holds 000124000000000000456989, and the same text is expected in the cache. The faulty reader still holds the number 000123 at that point, so the comparison fails and shows both texts.

I put the later answers into the table as answersAfter and cacheAfter, beside the values they follow. Deriving them in the loop, by adding one to the COO for instance, would need each model's answer positions in code, while the rows already spell those positions out. The two models that build the cache from two answers change both of them. Their texts become 000778000000000000010499 and 004243000000000000001611, so a reader that refreshes only the COO or only the total is caught too. The new answers are installed after the validity check and before the read, and the existing count of one more query stays as it is.

The loop still does not tell a forced read from an unforced one. The contract of Kestro_Comunic_Atualizou_ctESC237 is that forca 0 keeps a valid cache without a query. The table expects one query for two unforced reads in the first row, but two in the other rows, so I cannot assert this for every model. A separate test on the model of the first row is the honest place. It changes the answer between reads, expects the old text and a count of 1 with forca 0, then the new text and a count of 2 with forca 1.

For the rates, the answer gains a third rate, 2500, while the rates already read are still valid. Kestro_Comunic_LerAliquotas keeps a valid part without a query, so the next read returns 1, the count stays at 1 and looking up "25,00" gives 0. After LimpaMarcaAliquotas the read goes to the printer, the count is 2 and the same lookup gives 3. Today the lines after LimpaMarcaAliquotas check only the result and the count, so a lookup that still works on the old rates goes unnoticed there. I also check that "12,00" is still at place 2 after the refresh, because the new answer leaves the earlier rates where they were.

One thing I leave out on purpose is a check that the validity mark is set after the re-read in the table. Two rows query again on every unforced read, so their mark probably does not behave like the first row's, and the text comparison already says what matters. In the separate test the model does keep its cache, and the count of 1 covers the mark there.

All of this stays inside the tests, and the existing checks remain. The new expectations rest on the positions the rows already use and on the caching contract, so the driver as it stands should satisfy them. If one fails, the texts or the place in the message tell whether the cache is stale or was refreshed too early.

@@ -300,16 +300,25 @@
     std::map<std::string, std::string> answers;
     std::string cache;
     int queriesForTwoReads;  // of the first query of the model
+    // What the printer answers after the printing command, and the cache that must come of it.
+    std::map<std::string, std::string> answersAfter;
+    std::string cacheAfter;
   };
   const Row rows[] = {
       {FakeModel::QM190, "QM190", {{Esc(0xED), Answer(27, {{2, "000123000000000000456789"}})}},
-       "000123000000000000456789", 1},
+       "000123000000000000456789", 1,
+       {{Esc(0xED), Answer(27, {{2, "000124000000000000456989"}})}},
+       "000124000000000000456989"},
       {FakeModel::QM270, "QM270",
        {{Esc(0xED), Answer(45, {{26, "000000000000009999"}})}, {Esc(0xEF), Answer(937, {{13, "000777"}})}},
-       "000777000000000000009999", 2},
+       "000777000000000000009999", 2,
+       {{Esc(0xED), Answer(45, {{26, "000000000000010499"}})}, {Esc(0xEF), Answer(937, {{13, "000778"}})}},
+       "000778000000000000010499"},
       {FakeModel::QM4400, "QM4400",
        {{Esc(0xEC), Answer(393, {{24, "000000000000001111"}})}, {Esc(0xED), Answer(1001, {{12, "004242"}})}},
-       "004242000000000000001111", 2},
+       "004242000000000000001111", 2,
+       {{Esc(0xEC), Answer(393, {{24, "000000000000001611"}})}, {Esc(0xED), Answer(1001, {{12, "004243"}})}},
+       "004243000000000000001611"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.produto);
@@ -331,8 +340,11 @@
     // ESC D5 with a line of text is a printing command; sending it drops the register cache.
     Kestro_Comunic_EnviarCmdECF(reinterpret_cast<const uint8_t*>(print.data()), print.size(), 0);
     EXPECT_FALSE(CtESC237().Valido());
+    // The registers have moved on, so a query whose answer is not taken shows in the text.
+    for (const auto& [prefix, answer] : r.answersAfter) p.SetAnswer(prefix, answer);
     ASSERT_TRUE(Kestro_Comunic_Atualizou_ctESC237(0));
     EXPECT_EQ(Count(p, first), r.queriesForTwoReads + 1);
+    EXPECT_EQ(CtESC237().Texto(), r.cacheAfter);
     Next();
   }
 }
@@ -362,6 +374,21 @@
   EXPECT_EQ(Kestro_Comunic_LerAliquotas(), 0);
 }
 
+// The printer's registers change between the reads: a valid cache hides that from an unforced
+// read, and a forced one takes the new answer.
+TEST_F(RegisterCaches, AValidCacheIsKeptUntilAReadIsForced) {
+  FakePrinter& p = Connected(FakeModel::QM190, "QM190");
+  p.SetAnswer(Esc(0xED), Answer(27, {{2, "000123000000000000456789"}}));
+  ASSERT_TRUE(Kestro_Comunic_Atualizou_ctESC237(0));
+  p.SetAnswer(Esc(0xED), Answer(27, {{2, "000124000000000000456989"}}));
+  ASSERT_TRUE(Kestro_Comunic_Atualizou_ctESC237(0));
+  EXPECT_EQ(CtESC237().Texto(), "000123000000000000456789");
+  EXPECT_EQ(Count(p, Esc(0xED)), 1);
+  ASSERT_TRUE(Kestro_Comunic_Atualizou_ctESC237(1));
+  EXPECT_EQ(CtESC237().Texto(), "000124000000000000456989");
+  EXPECT_EQ(Count(p, Esc(0xED)), 2);
+}
+
 // The QM190 tables answer: "+SUPRIMENTO" programmed, no linked-voucher names, the payment
 // forms "Cartão Crédito" (type V) and "Pagamento Tipo B"; accented letters in printer code.
 std::string Tables190() {
@@ -463,10 +490,17 @@
   EXPECT_EQ(Kestro_Util_IndiceAliquota("12,00"), 2);
   EXPECT_EQ(Kestro_Util_IndiceAliquota("0"), 0);  // an absent slot's 0000 is no rate
   EXPECT_EQ(Kestro_Util_IndiceAliquota("7"), 0);
+  // The printer has a third rate now, unseen while the rates read before are still valid.
+  p.SetAnswer(Esc(0xE7), Answer(83, {{0, ":%T0018T1200T2500XXXXX"}}));
+  ASSERT_EQ(Kestro_Comunic_LerAliquotas(), 1);
+  EXPECT_EQ(Count(p, Esc(0xE7)), 1);
+  EXPECT_EQ(Kestro_Util_IndiceAliquota("25,00"), 0);
   // Programming a rate makes the next read ask the printer again.
   LimpaMarcaAliquotas();
   ASSERT_EQ(Kestro_Comunic_LerAliquotas(), 1);
   EXPECT_EQ(Count(p, Esc(0xE7)), 2);
+  EXPECT_EQ(Kestro_Util_IndiceAliquota("25,00"), 3);
+  EXPECT_EQ(Kestro_Util_IndiceAliquota("12,00"), 2);  // still at its place
 }
 
 TEST_F(RegisterCaches, RegistersSavedBeforeAReductionAndAnUnreadOneSavedEmpty) {
